The library can only use LAPACK installed as liblapack.so.3, and expects the CBLAS routines to come from it or the BLAS it brings. Two ordinary installs therefore abort at the first call: one where LAPACK exists only inside OpenBLAS (libopenblas.so.0), and one where the CBLAS routines sit in a separate library (libcblas.so.3, or OpenBLAS). Both should work. Systems that work today must keep getting the same libraries, with nothing more loaded. If no suitable LAPACK or CBLAS library can be loaded, the process should still end, with a stderr message giving the loader's reason for every library tried.

Lapack() opens exactly one library name, liblapack.so.3, and aborts when dlopen returns null. Entry() then asks dlsym for the routine through that one handle and aborts when the symbol is missing. Since dlsym on a handle also searches the dependencies loaded with it, the BLAS that LAPACK brings is covered, but nothing outside that dependency tree is.

That leaves two kinds of healthy install unsupported. In the first, the system has OpenBLAS, which normally carries BLAS, CBLAS and LAPACK in one file, but no liblapack.so.3. In the second, liblapack.so.3 is present and brings a BLAS with only the Fortran entries, while the cblas_ routines live in libcblas.so.3. The first fails inside Lapack(), the second inside Entry(), so each place needs its own remedy.

For the first case I want an ordered list of names, with liblapack.so.3 at the front and libopenblas.so.0 behind it. The order matters: wherever the present name loads, it is still the one chosen, and the second name is not even tried. The flags remain RTLD_NOW | RTLD_LOCAL for both. I use the versioned OpenBLAS name because the unversioned one usually belongs to a development package, and because this name conventionally denotes the build with 32-bit integers, which matches the int arguments of the Fortran declarations.

For the second case, a CBLAS library should be opened only when dlsym on the LAPACK handle has failed for a name that starts with cblas_. Opening it up front would be simpler to write, but it would load another library on systems that do not need it, and this file exists to keep loading to what a program needs. It could also turn a missing libcblas.so.3 into a failure on a system whose BLAS already has the routines. The prefix test keeps LAPACK routines out of this path: a LAPACK without dgetrf_ should be reported as such, not searched for in a CBLAS library.

An environment variable naming the library would be another way to do this. I prefer fixed names, because the user of a model should not have to configure anything for an install that is complete, and because the two cases are known in advance. Linking against the libraries is not an option either, since that brings back the start-up cost which the comment at the top of the file describes.

Both searches do the same thing, so one helper, OpenFirst, takes a label and the names, returns the first handle it gets and otherwise ends the process. It has to read dlerror() after each failed dlopen, because the next failure replaces the text. If only the last reason were printed, a liblapack.so.3 that is present but has a broken dependency would be reported as a missing libopenblas.so.0, which would mislead whoever repairs the install. The reasons are therefore joined with a semicolon after the existing "LAPACK not loaded" wording.

Take a system that has only libopenblas.so.0 and a first call to dgetrf_, as the matrix factorization in mathfunf.cpp makes. Today dlopen("liblapack.so.3") returns null, the message is printed and the process aborts. With the list, the first dlopen still fails, its reason is kept aside, the second one succeeds, and dlsym looks for dgetrf_ in OpenBLAS. Nothing is printed in that case.

Now take the split install and the name cblas_ddot. Today the LAPACK handle is fine, dlsym returns null, and the process ends with "LAPACK or BLAS lacks cblas_ddot". With the fallback, the null result and the prefix lead to libcblas.so.3, and dlsym on its handle supplies the routine. If neither libcblas.so.3 nor libopenblas.so.0 loads, the message becomes "CBLAS not loaded" with both reasons, which says more about the repair than the routine name does. If a CBLAS library loads but lacks the routine too, the present "lacks" message still applies.

The handling of argument errors depends on the library's own symbols being global before BLAS is opened. Lapack() does that step before its dlopen, and Entry() always calls Lapack() before it can reach the CBLAS fallback, so the order holds for the extra library as well. Whether OpenBLAS routes its own argument errors through a replaceable xerbla_ probably depends on how it was built, and that still has to be checked on a real install. The handle for CBLAS is a function-local static like the one for LAPACK, so several routines share one dlopen and concurrent first calls are safe.

A test should run in a process of its own, because the handles last as long as the process and the failures abort it. It should pin down three things: with liblapack.so.3 and a complete BLAS present, no other library is opened; with only OpenBLAS present, a LAPACK routine and a CBLAS routine both work; and with no candidate present, stderr names both libraries that were tried. The comment at the top of the file also has to describe the new search, since it speaks only of LAPACK bringing BLAS.

@@ -5,35 +5,70 @@
 // definition of the routine's name: its first call opens LAPACK (which brings BLAS) and looks
 // the routine up; the library makes its own symbols global first, so that the argument errors
 // of BLAS and LAPACK still reach its handlers (mathqxs_errors.cpp) before their own.
-// LAPACK that cannot be loaded ends the process with a message on stderr: an install without it
-// is broken, as the library's own load would have failed before.
+// LAPACK is opened under its own name or, where the system has it only inside OpenBLAS, under
+// that one. The CBLAS routines are looked up in LAPACK and the BLAS it brings; where these have
+// the Fortran entries alone, the CBLAS routines come from a library of their own, which is
+// opened when the first of them is needed and not before.
+// LAPACK or a needed CBLAS that cannot be loaded under any of its names ends the process with a
+// message on stderr: an install without it is broken, as the library's own load would have
+// failed before.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "mathqxs_impl.h"
 
 namespace {
+
+// Opens the first of names that the loader accepts, in the order given. When it accepts none,
+// the process ends with a message that holds the loader's reason for each; what is the name of
+// the missing part in that message.
+void* OpenFirst(const char* what, std::initializer_list<const char*> names) {
+  std::string reasons;
+  for (const char* name : names) {
+    void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr) return h;
+    // Taken at once: the next failure replaces it.
+    const char* reason = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason != nullptr ? reason : name;
+  }
+  std::fprintf(stderr, "_mathqxs: %s not loaded: %s\n", what, reasons.c_str());
+  std::abort();
+}
 
 void* Lapack() {
   static void* const handle = [] {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&Lapack), &self) != 0 && self.dli_fname != nullptr)
       dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
-    void* h = dlopen("liblapack.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-      std::fprintf(stderr, "_mathqxs: LAPACK not loaded: %s\n", dlerror());
-      std::abort();
-    }
-    return h;
+    return OpenFirst("LAPACK", {"liblapack.so.3", "libopenblas.so.0"});
   }();
   return handle;
+}
+
+// The library of the CBLAS routines, for a system whose LAPACK and BLAS lack them. Call it only
+// after Lapack(), which makes the library's own symbols global (the error handlers need that
+// before any BLAS is opened).
+void* Cblas() {
+  static void* const handle = OpenFirst("CBLAS", {"libcblas.so.3", "libopenblas.so.0"});
+  return handle;
+}
+
+// Whether name is that of a CBLAS routine; no other routine is looked up in Cblas().
+bool IsCblasName(const char* name) {
+  static constexpr char kPrefix[] = "cblas_";
+  return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
 }
 
 template <class F>
 F Entry(const char* name) {
   void* p = dlsym(Lapack(), name);
+  if (p == nullptr && IsCblasName(name)) p = dlsym(Cblas(), name);
   if (p == nullptr) {
     std::fprintf(stderr, "_mathqxs: LAPACK or BLAS lacks %s\n", name);
     std::abort();
